When one level map fails to load or build, the level map tests tell us too little. The map check stops at that map, so problems in later maps stay hidden until it is repaired. The failure gives the path but not the logged reason, nor which level row names the map. The usage test even dereferences a map that was not built. One run should report each broken map with its level rows and what was logged, and still examine the remaining maps. Usage should be judged only once every map has been built.

Both tests walk the distinct `mapResPath` values of the level rows, load each one as a template and instantiate it. The first test then runs `LevelMapCheck::Problems` on the result and expects info lines only in the log. The second test gathers what the maps use. Both work well while all maps are healthy. The trouble starts when one map is broken, which is exactly when somebody reads the output.

In the first test the cause is the pair `ASSERT_TRUE(source)` and `ASSERT_TRUE(map)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. The comment further down says that each problem is its own non-fatal failure, so that a single run shows everything wrong with all the maps that load. That promise does not hold: a map that loads perfectly well goes unexamined if its path sorts after one that does not.

Take three paths, "Maps/a", "Maps/b" and "Maps/c", where "Maps/b" does not load and "Maps/c" has a problem of its own. Under the present lines "Maps/a" is checked, "Maps/b" fails the assertion, and the test returns. Nothing is said about "Maps/c", so its problem appears only after "Maps/b" has been repaired. With the new loop "Maps/b" adds one failure and `continue` moves on, so the same run also reports the problem in "Maps/c".

The reason for the failure gets lost as well. `engine::Resources` logs why a resource gives none, and the `LogCapture` in the first test catches that line. But the loop that prints log lines comes after the assertions, so it never runs for a map that failed to load. The log can also be kept off stderr in tests, so the captured line may be the only copy. The reader is left with a false `source` and a path.

The second test has a sharper defect. It asserts `source` but passes the result of `engine::Instantiate` straight to `Gather` through `map->transform()`. `Instantiate` is documented to return none when a creation hook destroyed the root. In that case the test reads through a null pointer, which is undefined behaviour and would most likely end the test program, taking the results of any tests still to run with it.

I considered just swapping each assertion for an `if` with `ADD_FAILURE` and `continue`. That would need the same load, build and report steps in both tests, and the two copies already differ today, because only one of them checks the built map. So I put the steps in one fixture function, `Build`, which returns the source together with the object. The object is none when either step failed, and the failure is already recorded by then. Each caller needs a single test before going on.

`Build` takes the capture from its caller and does not create one itself. The first test needs its capture to stay alive past the build, because the log lines are examined after `LevelMapCheck::Problems` has run. A capture that lived only inside `Build` would miss anything written during that check, which would quietly weaken the test. The capture is still created anew for each map and before the load, so lines still count against the right path.

The failure text separates a template that does not load from one that loads but does not build, since those send the reader to different places: the file or its path in one case, a creation hook or the instantiation in the other. The captured lines follow, one per row. If nothing was logged the text simply ends after the first sentence. I include info lines too, because on a map that has already failed they may give useful context and they cost nothing on a healthy one.

The path alone is also a weak label. If a level row holds a mistyped path, the thing to repair is the row, and somebody has to search the table for it. An empty `mapResPath` is worse, because the present trace is then an empty string. I therefore replace the set of paths with a map from each path to the keys of the rows that name it. Suppose rows "3" and "7" both name "Maps/a": today the trace reads "Maps/a", and with the new lines it reads "map 'Maps/a' of level 3, 7".

Moving from `std::set` to `std::map` keeps the behaviour that mattered. Equal paths still collapse into one entry, so a shared map is built and checked once, and the paths are still visited in sorted order. The assertion that there is at least one path stays fatal, which is right: with no maps there is nothing to go on to, and the loop would pass without checking anything. The keys are joined in the order in which `LevelTemplate::Lis()` returns the rows.

Going on after a failure needs more care in the second test. Its later checks ask whether each kind was seen in some map. If the one map holding a certain prop is broken, that prop would be reported as being in no map, which is misleading. The present code avoids this by returning at the first template that fails to load. I keep that protection by putting `ASSERT_FALSE(HasFailure())` after the loop: all broken maps are reported first, then the test stops and says that usage was not checked.

Cleanup stays as it is. A built map is destroyed at the end of its iteration, before the next one is built, and when there is no object there is nothing to destroy, so `continue` is safe. `Build` adds its failure with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. The `SCOPED_TRACE` is set by the caller beforehand, so a failure raised inside `Build` carries the trace too.

No check becomes looser. A map that does not load or build still fails the test it is met in, and the second test now also fails cleanly where it would have dereferenced null. With a healthy data set the same maps go through the same checks and the outcome does not change. A worthwhile manual trial is to point one level row at a missing path and confirm that both tests name that row, print the logged reason and still get to the maps that sort after it.

@@ -1,8 +1,12 @@
 // The level maps of the data set: each map a level row names builds without
 // a warning and passes the checks a level makes before it is played, and
 // the maps together use every node kind, prop kind, obstacle and monster row.
+// A map that does not load or build is reported with what the log said of it,
+// and the other maps are still looked at.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,11 +40,21 @@
 
 class LevelMapData : public testsupport::EngineTest {
  protected:
-  // A set, so a map shared by several level rows is built and checked once.
-  static std::set<std::string> MapPaths() {
-    std::set<std::string> paths;
-    for (const auto& level : LevelTemplate::Lis()) paths.insert(level->mapResPath);
-    return paths;
+  // The keys of the level rows, joined by ", ", under the path of the map they name. A map shared by
+  // several rows is one entry, so it is built and checked once.
+  static std::map<std::string, std::string> MapLevels() {
+    std::map<std::string, std::string> levelsOf;
+    for (const auto& level : LevelTemplate::Lis()) {
+      std::string& keys = levelsOf[level->mapResPath];
+      if (!keys.empty()) keys += ", ";
+      keys += level->key;
+    }
+    return levelsOf;
+  }
+
+  // The trace of a map's failures. It names the rows too, since a wrong path is mended there.
+  static std::string TraceOf(const std::string& path, const std::string& levels) {
+    return "map '" + path + "' of level " + levels;
   }
 
   // Walks the built map depth first, noting the class of each component and the monsters and
@@ -79,41 +93,62 @@
       from = comma + 1;
     }
   }
+
+  struct BuiltMap {
+    std::shared_ptr<const engine::Template> source;
+    engine::GameObject* object = nullptr;  // none when the map did not load or build
+  };
+
+  // Loads and builds a map. When that fails, it adds a failure with the lines of `log`, which the
+  // caller starts before the call. The failure is not fatal, so the caller can go on to its next map.
+  static BuiltMap Build(const std::string& path, const engine::LogCapture& log) {
+    BuiltMap map;
+    map.source = engine::Resources::Load<engine::Template>(path);
+    if (map.source) map.object = engine::Instantiate(*map.source);
+    if (!map.object) {
+      std::string logged;
+      for (const engine::LogLine& line : log.lines()) logged += "\n  " + line.text;
+      ADD_FAILURE() << (map.source ? "the map loads but does not build" : "the map does not load") << logged;
+    }
+    return map;
+  }
 };
 
 TEST_F(LevelMapData, EveryLevelsMapBuildsWithoutAWarningAndPassesTheMapCheck) {
-  const std::set<std::string> paths = MapPaths();
+  const std::map<std::string, std::string> maps = MapLevels();
   // Without any path the loop below would pass without checking a thing.
-  ASSERT_FALSE(paths.empty());
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  ASSERT_FALSE(maps.empty());
+  for (const auto& [path, levels] : maps) {
+    SCOPED_TRACE(TraceOf(path, levels));
     // Created anew for each map and before its load, so warnings from loading and building both
     // count, and only against this path.
     engine::LogCapture log;
-    const auto source = engine::Resources::Load<engine::Template>(path);
-    ASSERT_TRUE(source);
-    engine::GameObject* map = engine::Instantiate(*source);
-    ASSERT_TRUE(map);
-    // Each problem is its own non-fatal failure, so a single run shows everything wrong with all
-    // the maps that load.
-    for (const std::string& problem : LevelMapCheck::Problems(*source, *map)) ADD_FAILURE() << problem;
+    const BuiltMap map = Build(path, log);
+    if (!map.object) continue;
+    // Each problem is its own non-fatal failure, as is a map that Build cannot make, so a single run
+    // shows the problems of all the maps that can be built.
+    for (const std::string& problem : LevelMapCheck::Problems(*map.source, *map.object)) ADD_FAILURE() << problem;
     for (const engine::LogLine& line : log.lines()) {
       EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     }
     // Removed at once, so objects of this map are gone before the next one is built.
-    engine::DestroyImmediate(map);
+    engine::DestroyImmediate(map.object);
   }
 }
 
 TEST_F(LevelMapData, TheMapsTogetherUseEveryNodeKindPropKindObstacleAndMonster) {
   Used used;
-  for (const std::string& path : MapPaths()) {
-    const auto source = engine::Resources::Load<engine::Template>(path);
-    ASSERT_TRUE(source) << path;
-    engine::GameObject* map = engine::Instantiate(*source);
-    Gather(map->transform(), used);
-    engine::DestroyImmediate(map);
+  for (const auto& [path, levels] : MapLevels()) {
+    SCOPED_TRACE(TraceOf(path, levels));
+    engine::LogCapture log;
+    const BuiltMap map = Build(path, log);
+    if (!map.object) continue;
+    Gather(map.object->transform(), used);
+    engine::DestroyImmediate(map.object);
   }
+  // What only a broken map uses would be reported below as being in no map, so the test ends here
+  // once all the broken maps are named.
+  ASSERT_FALSE(HasFailure()) << "not every map was built, so what the maps use is not checked";
   for (const engine::ClassInfo* info : engine::ClassRegistry::All()) {
     // A class without a create function cannot be placed in a map, so it is not asked for.
     if (!info->create) continue;
